When a client sends more bytes after its request, the simulated site does not cope well while it answers. A trickled reply loses its pace, because waiting input cuts the pause after a byte short, so TrickleIntervalMs no longer holds. The 200 ms the client gets to read after a reply also ends at once, with the extra bytes still unread.

Please let the site read and throw away such input during both waits, so that they last their full time unless the client closes, the connection fails or the site stops. Stalled requests should behave as they do now.

The weakness is in how ServeConnection waits on a client that is not silent. In the trickle loop, each byte is followed by one poll on the connection and the wake descriptor, with TrickleIntervalMs as its time-out. That poll returns as soon as the client's socket is readable. One recv of up to 64 bytes follows, and then the next byte goes out, however little of the interval has passed.

The wait after the reply has the same flaw in a simpler form. It is a single poll of 200 ms whose result is not examined, and it reads nothing. It is meant to give the client a moment to read and to end early when the client closes. Unread input ends it just as early, although the client is still there.

This can happen with a request the site accepts. A NewMode request 52 that claims 20,000 codes is read as 10,001 codes, which is 40,004 bytes. If the client really sends all 80,000 bytes, 39,996 bytes stay in the socket. At 64 bytes per recv, they can cut short up to 625 trickle waits. After a normal reply they end the 200 ms wait immediately, and closing a TCP socket with unread input can reset the connection before the client has read everything. The caller probably closes the descriptor soon after ServeConnection returns, so that wait matters.

WaitForCloseOrStop already does most of what is needed. It polls both descriptors, reads what arrives and discards it, and returns when the client closes, the connection fails or the site stops. It only lacks an end time and a way to tell its caller why it returned. I therefore generalise it into DiscardInput, which takes an optional time point and returns a bool. True means the time is up, and false means there is no reason to go on with this client. It lives in the anonymous namespace, so the new name concerns no other file.

The alternative is to loop locally in the trickle branch and again after the reply. That would give three copies of the same poll-and-discard logic, each with its own handling of EINTR, EAGAIN and a closed peer. Discarding the surplus codes directly after the list is read is also tempting, but the claimed count is no proof that the client sends that many codes. Waiting for them could hold up a client that gets its reply today, and it would not help with bytes that arrive later.

The end has to be a fixed time point rather than a fresh time-out per poll, or a client that sends steadily could stretch the wait. DiscardInput checks the clock after every round, including rounds that read something, so constant input cannot hold it past its end by more than one round. The remaining time is rounded up to whole milliseconds. Rounding down would make the loop spin through polls with a time-out of 0 in the last fraction of a millisecond. With a TrickleIntervalMs of 0 the loop still polls once, so a client that has closed is still noticed.

Take a framed reply of ten bytes, a TrickleIntervalMs of 1000 and a client that has 640 extra bytes waiting. Under the present lines every one of the ten waits finds input, takes 64 bytes and returns, so the whole reply goes out almost at once. Under the new lines the first wait can take those 640 bytes in three recv calls of 256, 256 and 128 bytes and then waits out the rest of its second. The other nine waits last a second each, so the reply takes about ten seconds.

The failure cases keep their meaning. A recv result of 0 ends the trickle as before. A recv error other than EAGAIN or EINTR now ends it directly, where the present loop ignores it and tries to write the next byte. The wake descriptor is still looked at before the client's data, so stopping the site ends each wait early. For kStall I pass std::nullopt, which keeps the 1000 ms poll rounds without any overall end. The recv call uses MSG_DONTWAIT, as the trickle loop does already, so a readiness report that turns out to be empty cannot block the thread.

After a reply, a client that sends something and stays connected now keeps its connection thread for up to 200 ms, where the wait used to end at once. That is the intended length of the wait, and a client that closes still ends it early. The return value is of no use there, because nothing follows in either case.

A test should use kTrickle with a short interval, send extra bytes after the request and check that the reply takes at least the interval times one less than its byte count. A second test should send surplus bytes with an ordinary request and check that the complete reply arrives, followed by a clean end of stream. It is also worth pinning down that a client closing in the middle of a trickle, and a Stop during one, still end the connection promptly.

@@ -3,7 +3,8 @@
  * also a list of codes, builds the answer from the simulated market, damages it where the script
  * asks for a fault, and sends it. The shared state's mutex is taken separately for choosing the
  * fault, building the reply and logging the request, and it is not held during a socket wait.
- * Those waits also poll the wake descriptor, so stopping the site ends them early.
+ * Those waits also poll the wake descriptor, so stopping the site ends them early. What a client
+ * sends beyond its request is thrown away in the waits of a stall, of a trickle and after a reply.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "site19_p.h"
 
@@ -127,20 +129,31 @@
   return true;
 }
 
-// Waits until the client closes or the site stops.
-void WaitForCloseOrStop(int fd, int wake) {
+// Waits until the time `until`, or without an end when none is given, and discards the client's
+// input meanwhile. True when the time is up; false when the client closed, the connection failed
+// or the site stops.
+bool DiscardInput(int fd, int wake, std::optional<Clock::time_point> until) {
   for (;;) {
+    int waitMs = 1000;
+    if (until) {
+      // Rounded up, so the last part of a millisecond is waited for and not spun through. A time
+      // already past still gets one poll, which notices a client that closed.
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+      waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int rc = poll(fds, 2, 1000);
-    if (rc < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
+    const int rc = poll(fds, 2, waitMs);
+    if (rc < 0 && errno != EINTR) return false;
+    if (fds[1].revents) return false;
     if (rc > 0 && fds[0].revents) {
       // What the client still sends is read and thrown away. Left in the socket, it would make
       // every later poll return at once and the loop spin.
       uint8_t scratch[256];
-      const ssize_t n = recv(fd, scratch, sizeof scratch, 0);
-      if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) return;
-    }
+      const ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+      if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) return false;
+    }
+    // Looked at after every round, so a client that keeps sending does not extend the wait.
+    if (until && Clock::now() >= *until) return true;
   }
 }
 
@@ -163,7 +176,7 @@
   // each, as many as the header's RangeEnd says (capped: the count comes from outside).
   if (options_.NewMode && seen.request.Type == 52 && seen.request.RangeEnd > 0) {
     // A claimed count of 20,000 is read as 10,001 codes, which keeps the buffer at 40,004 bytes at
-    // most.
+    // most. Codes sent beyond those stay in the socket for DiscardInput to throw away.
     const size_t count = std::min<size_t>(static_cast<size_t>(seen.request.RangeEnd), kMaxRequestCodes);
     std::vector<uint8_t> list(count * 4);
     if (!ReadExactly(fd, s.wake, list.data(), list.size(), deadline)) {
@@ -239,7 +252,7 @@
       shutdown(fd, SHUT_RDWR);
       return;
     case TcpFault::kStall:
-      WaitForCloseOrStop(fd, s.wake);
+      DiscardInput(fd, s.wake, std::nullopt);
       shutdown(fd, SHUT_RDWR);
       return;
     default:
@@ -263,15 +276,10 @@
     // length, prefix included.
     for (size_t i = 0; i < framed.size() && !s.stopping; ++i) {
       if (!WriteAll(fd, s.wake, &framed[i], 1, s.stopping)) break;
-      pollfd fds[2] = {{fd, POLLIN, 0}, {s.wake, POLLIN, 0}};
-      // Also notices a client that gave up and closed.
-      if (poll(fds, 2, options_.TrickleIntervalMs) > 0) {
-        if (fds[1].revents) break;
-        uint8_t scratch[64];
-        // A result of 0 means the client closed. Anything else it sent is read and ignored, and
-        // the trickle goes on.
-        if (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) == 0) break;
-      }
+      // Input from the client does not shorten the interval. Also notices a client that gave up
+      // and closed.
+      const Clock::time_point next = Clock::now() + std::chrono::milliseconds(options_.TrickleIntervalMs);
+      if (!DiscardInput(fd, s.wake, next)) break;
     }
   } else {
     // The result is not needed: whether or not all bytes went out, the shutdown below comes next.
@@ -279,12 +287,10 @@
   }
   // Close-delimited replies end with the close; the length-first ones close as well.
   shutdown(fd, SHUT_WR);
-  {
-    // Give the client a moment to read before the socket goes; a client that closes first
-    // ends this at once.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {s.wake, POLLIN, 0}};
-    poll(fds, 2, 200);
-  }
+  // Give the client a moment to read before the socket goes; a client that closes first ends this
+  // at once. Its surplus input is taken in here, since a close with unread bytes can reset the
+  // connection and cost the client the end of its reply.
+  DiscardInput(fd, s.wake, Clock::now() + std::chrono::milliseconds(200));
 }
 
 // One lock and one clock reading cover the whole reply, so all its records show the same moment.
